Two of the table-driven manifest tests are hard to read when a case fails. The parameter schema table identifies a failing case only by its raw JSON, and several schemas differ in one small detail while expecting the same message. The program lookup table prints only the looked-up name, which for some cases is a path inside a temporary home. Give each case in both tables a short description of what it tries, and show it when that case fails. Lookup failures should still show the looked-up name. Inputs and expected results stay as they are.

Both tests walk a table of `Case` rows and stream one field of the row after each `EXPECT_EQ`. In the lookup test that field is `c.argv0`, and in `ParameterSchemas` it is `c.schema`. So the only thing that tells a reader which row failed is the input itself, and the input was written for the code under test rather than for a person reading a failure.

For the schemas this works badly, because the expected messages repeat. A schema without `additionalProperties` and one that sets it to true both expect "execution tool schema must set additionalProperties to false". A property schema of `{}` and one whose type is `["string"]` both expect "execution tool property schema has no type". When one of these rows fails, the expected text does not identify it, so the reader has to compare two long JSON strings to find the difference that matters.

One accepted schema is also a raw string that spans two source lines. Its line break and the indentation of the second line are part of the string, so a failure of that row prints the JSON broken across two lines. The JSON parser does not mind that white space, but it makes the label awkward.

The lookup table has a different weakness. Its second row passes `zentctl.string()`, and its fifth row builds a path from `h.home.home().filename()`. `CatalogHome` keeps a temporary home that is removed when the test ends, so these labels contain a directory name that means nothing to the reader and probably changes from run to run. The label does show which path was looked up, but it does not say why that form of path is in the table.

I put a `name` first in both `Case` structs and give each row a short phrase, such as "trailing slash" or "additionalProperties true". The phrase states the one property that sets the row apart, not the outcome, because `EXPECT_EQ` already prints the expected and the actual value. Putting `name` first means that a row reads as its description, then its input, then its result.

The two tests need slightly different output. In the lookup test I stream the name, a colon and then `c.argv0`, because two of those values are built at run time and cannot be read off the table. For the schemas I stream only the name: the JSON is a literal in the row, so the name leads straight to it, and printing it again would bring back the noise I want to remove. A short comment in the loop explains why the lookup value stays.

A few rows show the effect. If the `sub/tool` row fails today, its label is `sub/tool`; afterwards it is `subdirectory: sub/tool`. If the schema whose property type is `["string"]` fails today, its label is the whole object from `"type":"object"` through `"additionalProperties":false`; afterwards it is `property type an array`. The row with `"a":{}` then reads `property without a type`, so the two rows that share a message can be told apart at once.

I consider a comment beside each row instead, since that would explain the table just as well in the source. It would do nothing for the failure output, which is where the description is needed most. Wrapping the loop body in `SCOPED_TRACE` would also work, and in the lookup loop it would avoid streaming the label twice. However, it adds a trace block with a source location for what is a single short label, and both loops already stream a label after the check, so I keep that form.

The main risk is a row that I forget to convert. These are aggregates, so a schema row that still has two strings could compile: its JSON would become the name, its expected error would become the schema, and `error` would be empty. The first lookup row has a similar trap, because a `fs::path` converts implicitly to `std::string`, so the path could land in `argv0` and leave `found` empty. Every row of both tables therefore has to gain its name in the same step, and I check each one for three fields.

The schema rows also need a consistent layout once they carry a third field. For each refused schema except the short `[]` row, I put the name on its own line, the schema on the next and the expected message on the last. The schemas then start in the same column, which makes small differences between neighbouring rows easier to see, and long schemas do not have to share a line with their names. The raw strings must stay exactly as they are, including the line break inside the two-line schema.

Nothing about the checks themselves changes. The lookup loop still asks `resolve_program` directly and then goes through `check_manifest`, with the same expected path or the same "execution tool command is unavailable". The schema loop still parses each literal and compares the message from `validate_manifest_schema`, with an empty `error` standing for "(no error)". The rows keep their order, so a passing run covers exactly the same inputs as today.

No separate test is needed for the labels, because they appear only when a check fails and do not influence its result. What matters in review is that each phrase is true of its row and that no two rows of one table share a phrase. For example, "type missing" belongs to the object schema, while "property without a type" belongs to the schema of `a`, and the wording has to keep those two levels apart.

@@ -280,6 +280,7 @@
     CatalogHome::write(h.bin() / "sub" / "tool", "#!/bin/sh\nexit 0\n");
     fs::permissions(h.bin() / "sub" / "tool", fs::perms::owner_all);
     struct Case {
+        const char* name;
         std::string argv0;
         std::optional<fs::path> found;
     };
@@ -287,13 +288,13 @@
     // ends at the existing x. A trailing slash is enough to spoil a name that would be found
     // without it.
     const Case cases[] = {
-        {"zentctl", zentctl},
-        {zentctl.string(), zentctl},
-        {"./zentctl", std::nullopt},
-        {"../x", std::nullopt},
-        {"../../" + h.home.home().filename().string() + "/x", std::nullopt},
-        {"sub/tool", std::nullopt},
-        {"zentctl/", std::nullopt},
+        {"bare name", "zentctl", zentctl},
+        {"absolute path", zentctl.string(), zentctl},
+        {"dot slash", "./zentctl", std::nullopt},
+        {"parent directory", "../x", std::nullopt},
+        {"above the home and back", "../../" + h.home.home().filename().string() + "/x", std::nullopt},
+        {"subdirectory", "sub/tool", std::nullopt},
+        {"trailing slash", "zentctl/", std::nullopt},
     };
     // The working directory holds the program too: a relative name is not
     // taken from there either.
@@ -305,13 +306,15 @@
     for (const auto& c : cases) {
         // Asked directly and through check_manifest, the lookup has to agree: what does not
         // resolve makes the manifest's command unavailable.
-        EXPECT_EQ(resolve_program(c.argv0), c.found) << c.argv0;
+        // A failure shows argv0 beside the case's name, since some of these paths are built from
+        // the temporary home and cannot be read off the table.
+        EXPECT_EQ(resolve_program(c.argv0), c.found) << c.name << ": " << c.argv0;
         ToolManifest m;
         m.name = "t";
         m.argv = {c.argv0};
         EXPECT_EQ(test::message_of([&] { check_manifest(m, {}); }),
                   c.found ? "(no error)" : "execution tool command is unavailable")
-            << c.argv0;
+            << c.name << ": " << c.argv0;
     }
     fs::current_path(cwd);
 }
@@ -319,6 +322,7 @@
 // Runs the schema check on its own, so the messages carry no file name.
 TEST(Manifests, ParameterSchemas) {
     struct Case {
+        const char* name;
         const char* schema;
         std::string error;
     };
@@ -328,42 +332,61 @@
     // strings but need not name a property: "zz" passes. A property type that is not a string,
     // such as ["string"], counts as no type, while "null" is a string but not a supported type.
     const Case cases[] = {
-        {R"({"type":"object","properties":{},"additionalProperties":false})", ""},
-        {R"({"type":"object","properties":{"a":{"type":"integer","enum":[1,2]},"b":{"type":"array"}},
+        {"empty properties", R"({"type":"object","properties":{},"additionalProperties":false})", ""},
+        {"enum, and required with an unknown name",
+         R"({"type":"object","properties":{"a":{"type":"integer","enum":[1,2]},"b":{"type":"array"}},
             "required":["a","zz"],"additionalProperties":false})", ""},
-        {R"([])", "execution tool parameters must be an object"},
-        {R"({"type":"object","properties":{},"additionalProperties":false,"minProperties":1})",
+        {"not an object", R"([])", "execution tool parameters must be an object"},
+        {"unsupported keyword",
+         R"({"type":"object","properties":{},"additionalProperties":false,"minProperties":1})",
          "execution tool schema uses an unsupported keyword"},
-        {R"({"properties":{},"additionalProperties":false})", "execution tool schema must have type object"},
-        {R"({"type":"array","properties":{},"additionalProperties":false})",
+        {"type missing",
+         R"({"properties":{},"additionalProperties":false})",
          "execution tool schema must have type object"},
-        {R"({"type":"object","properties":{}})", "execution tool schema must set additionalProperties to false"},
-        {R"({"type":"object","properties":{},"additionalProperties":true})",
+        {"type array",
+         R"({"type":"array","properties":{},"additionalProperties":false})",
+         "execution tool schema must have type object"},
+        {"additionalProperties missing",
+         R"({"type":"object","properties":{}})",
          "execution tool schema must set additionalProperties to false"},
-        {R"({"type":"object","properties":{},"additionalProperties":false,"required":"a"})",
+        {"additionalProperties true",
+         R"({"type":"object","properties":{},"additionalProperties":true})",
+         "execution tool schema must set additionalProperties to false"},
+        {"required a string",
+         R"({"type":"object","properties":{},"additionalProperties":false,"required":"a"})",
          "execution tool schema required must be an array"},
-        {R"({"type":"object","properties":{},"additionalProperties":false,"required":[1]})",
+        {"required with a number in it",
+         R"({"type":"object","properties":{},"additionalProperties":false,"required":[1]})",
          "execution tool schema required contains a non-string"},
-        {R"({"type":"object","additionalProperties":false})", "execution tool schema properties must be an object"},
-        {R"({"type":"object","properties":[],"additionalProperties":false})",
+        {"properties missing",
+         R"({"type":"object","additionalProperties":false})",
          "execution tool schema properties must be an object"},
-        {R"({"type":"object","properties":{"a":"string"},"additionalProperties":false})",
+        {"properties an array",
+         R"({"type":"object","properties":[],"additionalProperties":false})",
+         "execution tool schema properties must be an object"},
+        {"property a string",
+         R"({"type":"object","properties":{"a":"string"},"additionalProperties":false})",
          "execution tool property schema is malformed"},
-        {R"({"type":"object","properties":{"a":{"type":"string","minLength":1}},"additionalProperties":false})",
+        {"property with an unsupported keyword",
+         R"({"type":"object","properties":{"a":{"type":"string","minLength":1}},"additionalProperties":false})",
          "execution tool property schema uses an unsupported keyword"},
-        {R"({"type":"object","properties":{"a":{}},"additionalProperties":false})",
+        {"property without a type",
+         R"({"type":"object","properties":{"a":{}},"additionalProperties":false})",
          "execution tool property schema has no type"},
-        {R"({"type":"object","properties":{"a":{"type":["string"]}},"additionalProperties":false})",
+        {"property type an array",
+         R"({"type":"object","properties":{"a":{"type":["string"]}},"additionalProperties":false})",
          "execution tool property schema has no type"},
-        {R"({"type":"object","properties":{"a":{"type":"null"}},"additionalProperties":false})",
+        {"property type null",
+         R"({"type":"object","properties":{"a":{"type":"null"}},"additionalProperties":false})",
          "execution tool property schema has an unsupported type"},
-        {R"({"type":"object","properties":{"a":{"type":"string","enum":"x"}},"additionalProperties":false})",
+        {"property enum a string",
+         R"({"type":"object","properties":{"a":{"type":"string","enum":"x"}},"additionalProperties":false})",
          "execution tool property enum must be an array"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::message_of([&] { validate_manifest_schema(Json::parse(c.schema)); }),
                   c.error.empty() ? "(no error)" : c.error)
-            << c.schema;
+            << c.name;
 }
 
 }  // namespace
